A program ported from 32-bit Windows expects HKEY_LOCAL_MACHINE\Software to mean its own part of the registry, below WOW6432Node. Today it gets that only by passing KEY_WOW64_32KEY itself, and RegDeleteKeyA and RegDeleteKeyW cannot reach that view from HKEY_LOCAL_MACHINE through a plain Software path. Let the environment choose it: with KST_WIN32_REGISTRY_VIEW set to 32 at first use of the store, opens, creates and deletes that start at HKEY_LOCAL_MACHINE without a view flag should use the 32-bit view. An explicit flag still decides, handles to keys below the root stay where they were opened, and other settings change nothing.

The 32-bit view exists today only as a per-call flag. `plan_walk` splits the subkey, sets `walk.start` and `walk.names`, and returns at once when `sam` lacks `KEY_WOW64_32KEY` or when the starting key is not in the tree at index 2, which is HKEY_LOCAL_MACHINE. Only a call that carries the flag gets the rebuilt path with WOW6432Node inserted. A 32-bit program on Windows does not have to ask for this, because its own view is the default there. A port therefore has to touch each registry call that names Software.

For the plain deletes even that is not possible. `RegDeleteKeyA` and `RegDeleteKeyW` have no `sam` parameter and pass 0 to `delete_key`, and the comment above them says they never redirect. A port that creates a key with the flag and removes it with `RegDeleteKeyA` from HKEY_LOCAL_MACHINE looks in the wrong place, unless it spells out WOW6432Node or switches to the Ex form.

The setting belongs to the process, so an environment variable fits. The store directory already comes from one, read in the lambda that builds the store, and I read `KST_WIN32_REGISTRY_VIEW` right beside it. The result goes into a new `default_view` member of `store_t`. A new public function would need a declaration in the header and a call in each program, whereas the variable lets an unmodified port run as it is.

The value is compared exactly with "32". An unset variable, an empty one, "64" or any other text leaves `default_view` at 0, and then a call without a flag takes the path as given, as it does now. I prefer that to rejecting unknown text, because nothing at this point can report an error to a caller. `default_view` is also kept apart from the tree data, so switching to another directory through `registry_store_open` should not reset it. Only the lambda assigns it.

The decision itself moves into a small predicate, `wants_32bit_view`, which `plan_walk` asks instead of testing the flag directly. `KEY_WOW64_32KEY` is tested first and gives true, which also keeps today's result when a caller passes both flags. `KEY_WOW64_64KEY` alone gives false, so this flag now has a real use: it is the way out of the 32-bit default. Only when neither flag is present does `default_view` matter.

The simplest alternative would be to OR the default into `sam` for every call without a flag, but that goes wrong for handles below the root. Suppose a program opens Software\Foo with `KEY_WOW64_64KEY` and then opens Bar through that handle without a flag. `plan_walk` rebuilds the path from the root, so Bar would be looked up in WOW6432Node\Foo although the handle is on the other Foo. A program that enumerates subkeys and opens them one by one would get 2 for names it has just been given.

I could store the view in every handle and pass it through the resolved key, but that is not needed. The default only has to apply where a path enters Software from the root, so the predicate also requires `from->parent == nullptr`. A handle below the root has already been opened in one view or the other, and a relative name without a flag stays under that key. The one handle this does not distinguish is a handle to HKEY_LOCAL_MACHINE itself that was opened with `KEY_WOW64_64KEY`: it behaves like the predefined root, and a caller who wants the other view repeats the flag.

Take `RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Foo", 0, KEY_READ, &h)`. `KEY_READ` contains no view bit, so the present condition returns early and the names are Software and Foo. With the variable set to 32, the predicate is true for the root, the root index is 2, and the names become Software, WOW6432Node and Foo. If `KEY_WOW64_64KEY` is added to `sam`, the names are Software and Foo again. With the variable unset, the plain call keeps those two names as well.

Creation and deletion follow because `create_key` and `delete_key` get their walk from the same function. `RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Foo")` passes 0 and now removes the key that a plain create made, so its comment has to change. The service code opens and creates keys from HKEY_LOCAL_MACHINE without a view flag too, but its paths are probably under SYSTEM, and the redirection concerns only Software.

A test has to set the variable before anything touches the store, since it is read once, so it probably needs a process of its own. It should create a key without a flag, find it with `KEY_WOW64_32KEY`, get 2 for it with `KEY_WOW64_64KEY`, and remove it with `RegDeleteKeyA`. It should also open a key with `KEY_WOW64_64KEY` and reach a child through that handle without a flag. The existing tests should keep covering the case where the variable is unset.

@@ -4,7 +4,8 @@
  * predefined root values, or an hkey_object the store handed out and still lists. It then checks
  * the rights recorded on the handle and walks or edits children indexed by upper-cased name;
  * persistent changes rewrite the whole file. Char and wchar_t entry points share one template per
- * operation, and text is kept wide and converted at the boundary.
+ * operation, and text is kept wide and converted at the boundary. The environment names the store
+ * directory and can make the 32-bit view the default for calls that pass no view flag.
  */
 #include "win32/registry.h"
 
@@ -74,6 +75,10 @@
 // Environment variable that names the store directory; when it is unset, the store lives in memory
 // only.
 constexpr const char* k_store_env = "KST_WIN32_REGISTRY_DIR";
+// Environment variable that selects the view of calls without a view flag: "32" gives them the
+// 32-bit view, as a 32-bit program has it on Windows; unset or any other text takes paths as they
+// are.
+constexpr const char* k_view_env = "KST_WIN32_REGISTRY_VIEW";
 
 // Upper-cases each wide character with towupper under the current C locale. The result is the map
 // key and the comparison form, so "Software" and "SOFTWARE" name the same key.
@@ -101,6 +106,9 @@
   // Bumped on each load, so handles made before the load resolve as invalid.
   unsigned generation = 1;
   std::string directory;  // empty: memory only
+  // KEY_WOW64_32KEY when calls without a view flag follow the 32-bit view, otherwise 0. It belongs
+  // to the process and not to the loaded file, so loading another store keeps it.
+  REGSAM default_view = 0;
 };
 
 // New keys take the current time as their last write time.
@@ -309,6 +317,9 @@
 store_t& store() {
   static store_t* s = [] {
     auto* st = new store_t;  // never destroyed: handles may be closed by static objects at exit
+    // The view is read once, here; later changes of the variable have no effect.
+    const char* view = std::getenv(k_view_env);
+    if (view != nullptr && std::strcmp(view, "32") == 0) st->default_view = KEY_WOW64_32KEY;
     const char* dir = std::getenv(k_store_env);
     load_store(*st, dir != nullptr ? dir : "");
     return st;
@@ -372,16 +383,28 @@
   std::vector<std::wstring> names;
 };
 
-// Without KEY_WOW64_32KEY, or outside HKEY_LOCAL_MACHINE, the walk is just the split subkey
-// starting from `from`. With it, the full path from the root is rebuilt and WOW6432Node is
-// inserted after SOFTWARE. Opening "Software\Foo" from HKEY_LOCAL_MACHINE thus walks SOFTWARE,
-// WOW6432Node, Foo from the root.
+// Whether a call that starts at `from` follows the 32-bit view. A view flag in `sam` decides, and
+// KEY_WOW64_32KEY wins when both are given.
+bool wants_32bit_view(const node_t* from, REGSAM sam) {
+  if ((sam & KEY_WOW64_32KEY) != 0) return true;
+  if ((sam & KEY_WOW64_64KEY) != 0) return false;
+  // The default applies only to walks that start at a root. A key below the root was already
+  // opened in one view, and names relative to it are looked up under that same key. Otherwise a
+  // subkey enumerated through a KEY_WOW64_64KEY handle could not be opened without the flag.
+  return from->parent == nullptr && store().default_view == KEY_WOW64_32KEY;
+}
+
+// Outside the 32-bit view, or outside HKEY_LOCAL_MACHINE, the walk is just the split subkey
+// starting from `from`. In the 32-bit view, the full path from the root is rebuilt and WOW6432Node
+// is inserted after SOFTWARE. Opening "Software\Foo" from HKEY_LOCAL_MACHINE thus walks SOFTWARE,
+// WOW6432Node, Foo from the root, either with KEY_WOW64_32KEY or with no view flag when the
+// store's default is the 32-bit view.
 LONG plan_walk(const std::shared_ptr<node_t>& from, const std::wstring& subkey, REGSAM sam, walk_t& walk) {
   std::vector<std::wstring> rel;
   if (LONG rc = split_path(subkey, rel); rc != 0) return rc;
   walk.start = from.get();
   walk.names = std::move(rel);
-  if ((sam & KEY_WOW64_32KEY) == 0 || root_index(from.get()) != 2) return 0;
+  if (!wants_32bit_view(from.get(), sam) || root_index(from.get()) != 2) return 0;
   std::vector<std::wstring> abs;
   for (const node_t* n = from.get(); n->parent != nullptr; n = n->parent) abs.insert(abs.begin(), n->name);
   abs.insert(abs.end(), walk.names.begin(), walk.names.end());
@@ -822,7 +845,9 @@
   return 0;
 }
 
-// The plain delete passes no view bits, so it never redirects to WOW6432Node.
+// The plain delete passes no view bits, so it redirects to WOW6432Node only when the 32-bit view
+// is the store's default and `key` is a root. It then removes what a create without a view flag
+// made from the same root.
 LONG RegDeleteKeyA(HKEY key, const char* subkey) { return delete_key(key, subkey, 0); }
 LONG RegDeleteKeyW(HKEY key, const wchar_t* subkey) { return delete_key(key, subkey, 0); }
 LONG RegDeleteKeyExA(HKEY key, const char* subkey, REGSAM sam, DWORD reserved) {
